The profile probe can only send real texts to the Windows profile functions, so an absent section, key or value cannot be requested. Those functions give a null argument its own meaning: a read lists the section or key names, and a write deletes a key or a whole section. Our engine therefore cannot be compared with Windows on any of these. Let a request line give its section, key, default or value as `-` to mean a null argument. Name lists must come back whole, however long. Requests that use only hex texts must print what they print today.

The probe answers `R` and `W` lines by calling `GetPrivateProfileStringA` and `WritePrivateProfileStringA`. Every text argument it sends from an `R` or `W` line is `fromHex(...).c_str()`, and `c_str()` never returns a null pointer. The API, however, distinguishes an empty text from a null one. With a null section a read returns the section names, and with a null key it returns the key names of the section. A write with a null value deletes the key, and one with a null key deletes the section. The probe can express none of these calls, although its stated purpose is comparison with our own engine.

The request format needs a spelling for null that cannot be mistaken for a text. The header comment gives every text as `x` followed by hex, so `x` alone is already the empty text and has to keep that meaning. A bare `-` lies outside that form and still reads as one field, so the line keeps its five columns. The alternative is a set of new request letters for listing and deleting, but each of them would wrap the same two API calls, and the default or value would need its own letter as well. Null is a property of an argument, so I put it in the field.

A small class, `Argument`, holds the decoded text together with whether the field was given, and its `get()` returns either the text's pointer or `nullptr`. It has to own the string, because the pointer must stay valid during the API call. Used as a temporary inside the call expression, it lives until that full expression ends, just as the `fromHex` temporaries do today. For `-` it does not call `fromHex` at all, so nothing depends on how that function treats a field without hex digits.

The path stays a plain `fromHex` text. A null file name would direct these functions to the system's own profile file rather than a test's scratch file, and no comparison needs that. The flush after a write, with three null arguments and the path, also stays as it is, so a deletion reaches the file in the same way as an ordinary write.

Lists raise a size problem that single values seldom do. The buffer is 2048 bytes, and the names of a large section can exceed it. The API then cuts the list and returns the buffer size less two, which is 2046 here. `readProfile` therefore doubles the buffer and asks again as long as a list read returns at least that much. A list that happens to fill the buffer exactly costs one extra call and gives the same names. The loop ends once the whole list fits with room to spare.

For a read with both section and key I deliberately keep the single call with 2048 bytes. A longer value is cut to 2047 characters today, and an existing comparison may probably rely on that limit, so growing the buffer there would change results that nobody has asked to change. This is why the loop depends on whether a section or key is null.

Take a file whose section `A` holds `One=1` and `Two=2`. The request `R x<path> x41 - x` can at present only be a read with some non-null key, so no list comes back. With the null key the API returns both names, each followed by a NUL, and the output is `x4f6e650054776f00`. The request `W x<path> x41 x4f6e65 x` still stores an empty value under `One`, while the same line ending in `-` deletes that key.

The NULs inside a list matter, so the result is built from the returned count and not from a C string; `toHex` takes a `std::string` and should carry them through. Tests should pin the key list, the section list, a list well over 2048 bytes, deleting a key against writing an empty value, and deleting a section. An ordinary read of an overlong value is worth pinning too, so that its limit stays put.

@@ -2,6 +2,9 @@
 // Each input line is "R|W x<path> x<section> x<key> x<default or value>" with every text in hex;
 // each output line is "x<hex text>" for a read and "1" or "0" for a write. "C x<UTF-16LE bytes> x x x"
 // asks for the bytes the units become in the ANSI code page, as "x<hex text>".
+// A section, key, default or value given as "-" is passed as a null pointer ("x" is the empty text): a
+// read without a section or key lists the names there, each followed by a NUL; a write without a value
+// deletes the key, and one without a key deletes the section.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,33 @@
     return hex;
 }
 
+// A text argument of a profile function, null when its field is "-".
+class Argument {
+public:
+    explicit Argument(const std::string &field)
+        : given_(field != "-"), text_(given_ ? fromHex(field) : std::string()) {}
+    // Valid as long as this object.
+    const char *get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::string text_;
+};
+
+// A value is read with room for 2047 characters and cut there; a list of names is read whole.
+std::string readProfile(const char *section, const char *key, const char *fallback, const char *path) {
+    const bool list = section == nullptr || key == nullptr;
+    std::string buffer(2048, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path);
+        // The size less two is what the function returns for a list it had to cut.
+        if (!list || n < size - 2)
+            return buffer.substr(0, n);
+        buffer.assign(2 * buffer.size(), '\0');
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,11 +71,9 @@
         std::string op, path, section, key, text;
         fields >> op >> path >> section >> key >> text;
         if (op == "R") {
-            char buffer[2048] = {};
-            const DWORD n =
-                GetPrivateProfileStringA(fromHex(section).c_str(), fromHex(key).c_str(),
-                                         fromHex(text).c_str(), buffer, sizeof buffer, fromHex(path).c_str());
-            std::cout << toHex(std::string(buffer, n)) << "\n";
+            std::cout << toHex(readProfile(Argument(section).get(), Argument(key).get(),
+                                           Argument(text).get(), fromHex(path).c_str()))
+                      << "\n";
         } else if (op == "C") {
             const std::string bytes = fromHex(path);
             std::wstring units(bytes.size() / 2, L'\0');
@@ -57,8 +85,8 @@
                                               ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
             std::cout << toHex(ansi.substr(0, n > 0 ? n : 0)) << "\n";
         } else if (op == "W") {
-            const BOOL ok = WritePrivateProfileStringA(fromHex(section).c_str(), fromHex(key).c_str(),
-                                                       fromHex(text).c_str(), fromHex(path).c_str());
+            const BOOL ok = WritePrivateProfileStringA(Argument(section).get(), Argument(key).get(),
+                                                       Argument(text).get(), fromHex(path).c_str());
             WritePrivateProfileStringA(nullptr, nullptr, nullptr, fromHex(path).c_str());
             std::cout << (ok ? "1" : "0") << "\n";
         }
